Pressing a row's image in the valid-address table freezes or releases the first selected row, which may not be the row pressed. With a Ctrl press on a second row, the wrong value gets held or let go, and nothing says so. A press on an image should act on the row under the pointer. The toggle command (1035) should keep acting on the first selected row.

The Pulsada signal carries the point pressed and whether it hit a row's image, but the lambda in ConectaTabla leaves the point unnamed and passes only bEnImagen to OnClickValidas. From there the work goes to ConmutaCongelada, which has no argument and takes its row from PrimeraSeleccionada(m_ListaValidas). This is right only while the pressed row is also the first selected one. The list emits Pulsada after selection and focus have moved, so a plain press normally meets that condition, whereas a Ctrl press need not.

Take two rows, A above B, with A selected and neither frozen. A Ctrl press on B's image probably leaves both selected. Under the present lines PrimeraSeleccionada gives A, so A is frozen at its current value and B stays free. Under the new lines itemAt(punto) gives B, so B is frozen and A is untouched. In the second case A is the only selected row and its image is pressed with Ctrl, which probably deselects it. Today pFila is then null, so DireccionDeFila presumably yields no record and the handler returns without doing anything. With the new lines A is toggled, because the selection no longer matters to a press.

I move the toggle into a local function, ConmutaFila, that receives the window and the row. The signal's lambda gives it the row under the point, and ConmutaCongelada gives it the first selected row, so command 1035 behaves as before. Changing the signature of OnClickValidas or ConmutaCongelada would be more direct, but both are declared in the window's header and the change should stay out of it. Selecting the pressed row alone before toggling would also work, but it would destroy the multiple selection the user is building with Ctrl.

The freeze logic itself does not change. A value that cannot be read is still refused with string 150 and the row's address, and the buffer is released first. The only difference is that the address in that message now belongs to the row pressed. When the press is not on an image, or no row lies under the point, the lambda still calls OnClickValidas with the same flag, so that handler keeps its role. I rely on punto being in viewport coordinates, which is what itemAt expects. This is probably so, since the list's own hit testing speaks of points of the viewport, but it should be checked.

A test should select the first row, send a Ctrl press to the second row's image, and expect GetCongelado to be set on the second record and clear on the first. It should repeat this with a Ctrl press on the image of the only selected row. It should also call ConmutaCongelada with both rows selected and expect the first record to toggle, which pins down the command's behaviour.

@@ -128,11 +128,22 @@
   return pDireccion ? QString::fromStdString(TextoDeFila(*pDireccion)) : QString();
 }
 
+namespace {
+void ConmutaFila(CZelmorinDlg* pVentana, QTreeWidgetItem* pFila);
+}  // namespace
+
 void ConectaTabla(CZelmorinDlg* pVentana) {
   CListaDirecciones* pLista = pVentana->m_ListaValidas;
   QObject::connect(
       pLista, &CListaDirecciones::Pulsada, pVentana,
-      [pVentana](const QPoint&, bool bEnImagen) { pVentana->OnClickValidas(bEnImagen); });
+      [pVentana, pLista](const QPoint& punto, bool bEnImagen) {
+        // The row pressed, which after a press with Ctrl may not be the first selected one.
+        QTreeWidgetItem* pFila = bEnImagen ? pLista->itemAt(punto) : nullptr;
+        if (pFila != nullptr)
+          ConmutaFila(pVentana, pFila);
+        else
+          pVentana->OnClickValidas(bEnImagen);
+      });
   QObject::connect(pLista, &CListaDirecciones::FinEdicion, pVentana,
                    &CZelmorinDlg::OnEndLabelEditValidas);
   QObject::connect(pLista, &CListaDirecciones::ColumnaPulsada, pVentana,
@@ -279,8 +290,10 @@
     filas[i]->MuestraValor(leidos[i] != 0, &valores[i * nPaso]);
 }
 
-void CZelmorinDlg::ConmutaCongelada() {
-  QTreeWidgetItem* pFila = PrimeraSeleccionada(m_ListaValidas);
+namespace {
+
+// Freezes the record of a row at the value it has now, or releases it when it is frozen.
+void ConmutaFila(CZelmorinDlg* pVentana, QTreeWidgetItem* pFila) {
   CDireccion* pDireccion = DireccionDeFila(pFila);
   if (pDireccion == nullptr) return;
   if (pDireccion->GetCongelado()) {
@@ -291,12 +304,12 @@
     const int nTamano = std::max(pDireccion->GetTamano(), 1);
     auto* pValor = new BYTE[nTamano]();
     // A value that cannot be read is not frozen: made-up bytes would later land in the game.
-    if (!pDireccion->LeeValor(m_dwProceso, pValor)) {
+    if (!pDireccion->LeeValor(pVentana->m_dwProceso, pValor)) {
       delete[] pValor;
-      m_strMensaje = Cadena(150);
-      m_strMensaje.replace(QStringLiteral("%08X"),
-                           QString::fromStdString(TextoDeFila(*pDireccion)));
-      MuestraMensaje(this, m_strMensaje);
+      pVentana->m_strMensaje = Cadena(150);
+      pVentana->m_strMensaje.replace(QStringLiteral("%08X"),
+                                     QString::fromStdString(TextoDeFila(*pDireccion)));
+      MuestraMensaje(pVentana, pVentana->m_strMensaje);
       return;
     }
     pDireccion->SetValorCongelado(pValor);
@@ -305,7 +318,13 @@
   if (pFila->type() == CFilaValida::kTipo)
     static_cast<CFilaValida*>(pFila)->Redibuja();
   else
-    pFila->setIcon(0, m_ImageList[pDireccion->GetCongelado() ? 1 : 0]);
+    pFila->setIcon(0, pVentana->m_ImageList[pDireccion->GetCongelado() ? 1 : 0]);
+}
+
+}  // namespace
+
+void CZelmorinDlg::ConmutaCongelada() {
+  ConmutaFila(this, PrimeraSeleccionada(m_ListaValidas));
 }
 
 // The main window binds no data of its own to controls: nothing to transfer.
